After Undo or Redo, the timeline can point at the wrong key. The selection is kept as a position in the key list, so when the step adds, removes or reorders keys, a different key ends up selected, or the selection is lost although its key still exists. Delete Key can then remove a key the user never picked. The selection should stay on the same key through a step, including a key the step moved, and clear when that key is gone. Also, double-clicking a slider to reset it should leave the timeline up to date when the reset joins the first click's step.

The timeline's selection is `selected`, an index into the keys, with -1 for none. When `applyEditState` puts back a state, it swaps in that state's animation and time and then only checks whether `selected` is still below `keyCount()`. An index that is in range is kept as it stands. That check prevents an out-of-range access, but it says nothing about whether the index still means the same key.

Keys are sorted by time, so any step that inserts, deletes or moves a key past another one shifts the indices. Take keys at 1 and 2 seconds, and suppose the user drags the first one to 3 seconds. The list is now 2, 3 and the dragged key, if selected, has index 1. Undo brings back 1, 2. The present check finds 1 below 2 and leaves `selected` at 1, which is the key at 2 seconds, not the one that was dragged. It should become 0.

The opposite failure also happens. With keys at 0, 1 and 2 seconds and the last one selected, a redo that deletes the key at 0 leaves two keys. The present code sees 2 >= 2 and clears the selection, although the key at 2 seconds is still there, now at index 1. This matters beyond a highlighted marker: Delete Key falls back to the selected key when none is near the current time, so a stale index can delete the wrong key.

A key carries no identity of its own; it has a time, a mode and a pose. The time is the best handle, because no two keys share one and most steps leave it alone. So I look up the selected key's time in the restored animation with `keyAt`, which also absorbs rounding within its tolerance. The lookup needs the old animation, so `applyEditState` has to hold on to it before `keys` is overwritten.

Time alone fails for exactly the step that changes it, a marker drag. If the lookup finds nothing but both animations have the same number of keys, I treat the selected key as moved, and its counterpart is the only key in the restored animation whose time the old one lacks. In the first example, 3 seconds is not found in 1, 2; the counts match; 2 is known to the old list and 1 is not, so index 0 is the answer. If two or more keys are new, the animation was probably replaced as a whole, and no selection is the honest result.

If the counts differ and the time is not found, the key really is gone. Undoing a Set Key at 1 second between keys at 0 and 2 is the typical case: with the new key selected at index 1, the present code leaves index 1, now the key at 2 seconds. The new code finds no key at 1 second, sees three keys against two, and clears the selection.

I considered storing the selection in `EditState`. That would touch a type other code builds and compares, and it would raise the question of whether picking a key counts as a change. Deriving the new index from the two animations keeps the selection out of the history, which does not hold it now. Clearing it on every step would also be safe, but it would drop the selection even when an undone slider move leaves the keys untouched.

A few edge cases fall out naturally. With nothing selected, or an index that is already invalid, the result is -1. When the step neither adds nor removes a key nor changes any key's time, the lookup returns the same index. A null animation still becomes an empty one, which has no key to find, so the selection clears. A single key replaced by a different single key reads as a move and stays selected, which is also what the current range check does.

The other gap is in `resetControlToStart`, on the path where the reset amends the step its first click made. It calls `history.replaceCurrent` and `stepRecorded`, and neither call there is followed by a timeline refresh. A change by hand that no key holds is something the timeline probably marks, so after the first click moves the value and the second puts it back, the mark can outlive the change. Calling `refreshTimeline` after the step is settled closes that; the non-amending path goes through `endAction`, which probably refreshes already.

The two helpers can live in an unnamed namespace in this source file, since they need nothing but two animations and an index. Because they use `Animation` directly, I include its header explicitly. In `applyEditState`, the selection is settled before `refreshTimeline` runs at its end, so the timeline is redrawn with the right key.

A test should pin down the drag past another key, with both the moved key and the passed key selected in turn, and then the redo back again. It should also cover undoing an insertion with the inserted key selected, redoing a deletion ahead of the selected key, and a step that touches only a slider. The reset deserves one check that the timeline is refreshed when a double click's first click has made a step, and that a single Undo still takes both back.

@@ -2,6 +2,7 @@
 #include "app/modeler_application.h"
 
 #include "app/main_window.h"
+#include "model/animation.h"
 #include "model/control_values.h"
 #include "view/modeler_view.h"
 #include "view/orbit_camera.h"
@@ -32,6 +33,41 @@
     keepSession();
 }
 
+namespace {
+
+// The one key of to at a time where from has no key; -1 when there is none
+// or more than one.
+int onlyNewKey(const Animation& from, const Animation& to)
+{
+    int found = -1;
+    for (int i = 0; i < to.keyCount(); ++i) {
+        if (from.isOnKey(to.key(i).time))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index in to of the key that has the given index in from, or -1 when
+// it is gone. Keys are told apart by their times. A step moves one key at
+// most, so with as many keys as before, a key whose time is missing is the
+// one that turned up at a new time.
+int followKey(const Animation& from, int index, const Animation& to)
+{
+    if (index < 0 || index >= from.keyCount())
+        return -1;
+    const int sameTime = to.keyAt(from.key(index).time);
+    if (sameTime >= 0)
+        return sameTime;
+    if (to.keyCount() != from.keyCount())
+        return -1;
+    return onlyNewKey(from, to);
+}
+
+}  // namespace
+
 EditState ModelerApplication::editState() const
 {
     EditState s(positionState());
@@ -42,10 +78,11 @@
 
 void ModelerApplication::applyEditState(const EditState& s)
 {
+    const std::shared_ptr<const Animation> before = keys;
     keys = s.animation ? s.animation : std::make_shared<Animation>();
     time = s.time;
-    if (selected >= keys->keyCount())
-        selected = -1;
+    // The same key stays selected, whatever its index is now.
+    selected = followKey(*before, selected, *keys);
     applyPositionState(s.position);
     mainWindow->showUndoState(history.canUndo(), history.canRedo());
     refreshTimeline();
@@ -73,6 +110,7 @@
     // reset takes its place, so that one Undo takes both back.
     history.replaceCurrent(editState());
     stepRecorded();
+    refreshTimeline();  // the first click's change may still show there
 }
 
 bool ModelerApplication::undo()
